The engine tests on the OpenGL renderer are strong on cost but weak on pictures. After a large batch of PSETs, only five texels of the layer and one texel of the image are checked. The test of a frame of shapes counts passes and never looks at what was drawn. The tile map comparison would also pass if both screens were empty. Please make these tests check the resulting pictures as well, so that a batching mistake which keeps the counters right but draws wrongly is caught. Keep the present cost checks, and make a mismatch in a texture easy to locate.

These tests guard optimisations: pixel writes gathered into one transfer, shapes queued into one pass, tile maps drawn as quads. An optimisation of that kind can go wrong in two ways, by costing more than it should or by drawing something else. The present checks cover the first way well and the second only in samples, so I want each of these three tests to say something firm about the picture too.

The pixel batch test is the clearest case. After frames of 1, 100 and 10000 PSETs it reads `Rect{0, 0, 5, 1}` from the layer and texel (15,15) from the image. If the batch lost its tail or wrote a later row in the wrong place, the five texels at the start of row 0 would still be right and the test would pass.

The whole layer is predictable, though. PSET number i goes to column i % 320 of row (i / 320) % 200, so 10000 PSETs never come back to a texel they have already written. They fill rows 0 to 30 and the first 80 texels of row 31. The smaller frames use the same formula from index 0, so they only put the same colours in the same places beforehand.

Take PSET 5000 as an example. It lands at column 200 of row 15, and its colour is 1 + 5000 % 14, which is 3. The present lines never read that texel. The new lines compute colour 3 for it and compare it along with the rest. PSET 4 is a PRESET with colour -1, and it is still expected as four zero bytes, exactly as the present loop expects it. The old five-texel check is therefore contained in the new one.

Texels past the last PSET are expected to be transparent black, because the screen's layer should start clear and nothing else in this test draws into it. That also catches a batch that spills beyond its own pixels, for example a stamp whose mask is wrong. For the image, all 256 texels were last written with colour 4, so I compare the full 16x16 region instead of one corner.

The expected colours have to come from the same rule that sends the commands. I would rather not write that rule a second time in the test body, so `pset_color` becomes a small static function that both `pset_frame` and the expectation use. A `picture` helper turns a colour rule into RGBA bytes through the engine's palette, with -1 handled as the transparent pixel.

Comparing 320x200 texels raises a practical question about failures. A plain `EXPECT_EQ` on two vectors of 256000 bytes prints only their beginning, which is no help when the difference is in row 15. `same_picture` returns an assertion result that names the column and row of the first difference and the two byte values. It checks the sizes first, so the comparison cannot run past the end of the shorter vector. Since this file lives in a namespace that is itself called `testing`, the GoogleTest names need the leading `::`.

The shapes test has no picture check at all. It asserts that `texture_passes` stays put inside the frame and rises by one after render and present. A queue that dropped or reordered shapes would satisfy both assertions. Working out by hand what forty rounds of overlapping lines, circles, boxes and polygons should look like would be long and would tie the test to rasterisation details.

Instead I let the renderer supply its own reference. The same shapes are drawn once in a single frame and once more with every command in a frame of its own, and the two layers must match. Between the separate commands the test reads the layer back. The renderer's header says that a queue waits only until another operation reads a texture, so each read forces out whatever is queued. Both sequences begin with the CLS, so the second starts from a clean layer and needs no second target.

That comparison needs two guards of its own. If the shapes were not drawn at all, both layers would hold only the CLS colour and agree, so the first picture must differ from a layer filled with colour 1. If the second sequence were also gathered into one pass, the test would compare a thing with itself, so `texture_passes` must rise by more than one there. I do not pin an exact number, because pixel writes drawn on their own may not count as a pass.

To send identical shapes both ways, the loop moves into `run_shapes`, which hands each command to a callable. Building a vector of commands and replaying it is the obvious alternative, but the protocol header describes commands as moved rather than shared, and replaying would need copies. With a callable, each command is made afresh and used once. The one-pass test keeps its name and both of its counter checks.

The tile map test compares the engine's screen with a direct `render_tilemap` call, and nothing says that either screen contains the map. The case `{-30, 9, true, false}` shows the risk: the map is 8 pixels tall and does not wrap vertically, so a scroll of 9 can move it off the screen entirely, depending on the direction. Both screens would then be empty and equal. I keep that case, since drawing nothing correctly is worth testing, and add `{-30, 5, true, false}`, which has the same wrapping but leaves some rows in view.

Then I capture the screen before any map exists and require the engine's frame to differ from it whenever the map must be visible. The condition asks, for each axis, that the map wraps or that the scroll is smaller than the map, 12 pixels across and 8 down. It deliberately does not depend on the sign convention of scrolling. For a vertical scroll of 9 it is false and nothing extra is asserted; for 5 it is true and an empty frame fails.

The engine's screen is now captured in two places, so that sequence becomes `engine_screen`, including the first read that requests the capture. Its result is still checked, and the loop still stops if no pixels came back. Everything rests on what the engine and renderer already promise, so the new expectations should hold on the program as it is. The remaining cost is reading a small layer about two hundred times, which I consider acceptable for a GPU test.

@@ -3,7 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "gl_test_window.hpp"
 #include "vozorode/engine.hpp"
@@ -40,6 +46,55 @@
         return pixels ? *pixels : Pixels{};
     }
 
+    // What the screen's own layer holds, all 320x200 texels of it.
+    Pixels layer_picture() {
+        const auto layer = engine_->layer_manager().target(0);
+        EXPECT_TRUE(layer);
+        return layer ? read_back(*layer, Rect{0, 0, 320, 200}) : Pixels{};
+    }
+    // The screen as the engine composes it. The first read asks for the next frame's capture.
+    Pixels engine_screen() {
+        (void)gl_->read_screen_pixels();
+        engine_->render();
+        engine_->present_screen();
+        auto pixels = gl_->read_screen_pixels();
+        EXPECT_TRUE(pixels) << pixels.error();
+        return pixels ? *pixels : Pixels{};
+    }
+    // `count` texels, texel i in the colour color_of(i); -1 is PRESET's transparent black.
+    template <typename ColorOf>
+    Pixels picture(int count, const ColorOf& color_of) {
+        Pixels pixels;
+        for (int i = 0; i < count; ++i) {
+            const proto::ColorIndex color = color_of(i);
+            if (color == -1) {
+                pixels.insert(pixels.end(), 4, 0);
+            } else {
+                const auto p = engine_->palette().color(color);
+                pixels.insert(pixels.end(), {p.r, p.g, p.b, p.a});
+            }
+        }
+        return pixels;
+    }
+    // Whether two pictures of `width` texels a row are equal, and if not where they first differ
+    // (EXPECT_EQ would print only their first bytes).
+    static ::testing::AssertionResult same_picture(const Pixels& got, const Pixels& want,
+                                                   std::size_t width) {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << got.size() << " bytes instead of " << want.size();
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin());
+        if (g == got.end()) return ::testing::AssertionSuccess();
+        const std::size_t texel = static_cast<std::size_t>(g - got.begin()) / 4;
+        return ::testing::AssertionFailure()
+               << "first difference at " << texel % width << "," << texel / width << ": "
+               << int(*g) << " instead of " << int(*w);
+    }
+
+    // The colour of PSET number i of a frame: every fifth index (i % 5 == 4) uses -1, PRESET's
+    // transparent pixel; the others cycle through colours 1 to 14.
+    static proto::ColorIndex pset_color(int i) { return i % 5 == 4 ? -1 : 1 + i % 14; }
+
     // The renderer's transfers and draw calls for one frame of `count` PSETs
     // (every fifth one a PRESET) on the current layer and on an image.
     struct FrameCost {
@@ -52,12 +107,8 @@
     FrameCost pset_frame(int count) {
         const GpuWorkStats before = gl_->gpu_work_stats();
         run(proto::BeginFrameCmd{});
-        for (int i = 0; i < count; ++i) {
-            // Every fifth index (i % 5 == 4) uses colour -1, PRESET's transparent pixel; the
-            // others cycle through colours 1 to 14.
-            const proto::ColorIndex color = i % 5 == 4 ? -1 : 1 + i % 14;
-            run(proto::PsetCmd{.x = i % 320, .y = (i / 320) % 200, .color = color});
-        }
+        for (int i = 0; i < count; ++i)
+            run(proto::PsetCmd{.x = i % 320, .y = (i / 320) % 200, .color = pset_color(i)});
         for (int i = 0; i < count; ++i)
             run(proto::PsetCmd{.x = i % 16, .y = (i / 16) % 16, .color = 4, .layer = 150});
         run(proto::EndFrameCmd{});
@@ -81,37 +132,23 @@
     EXPECT_LE(many.texture_uploads, 4u) << "one stamp (colours and mask) per run of pixels";
     EXPECT_EQ(many.vertex_uploads, 0u);
 
-    // The last write of each texel stayed, PRESET's transparent included.
-    const auto layer = engine_->layer_manager().target(0);
-    ASSERT_TRUE(layer);
-    // In the 10000-PSET frame, row 0 is reached only for i < 320, since (i/320) % 200 is 0 only
-    // there. So pixel x is written by PSET x alone, and x = 4 is the transparent one.
-    const Pixels row = read_back(*layer, Rect{0, 0, 5, 1});
-    const auto rgba = [&](proto::ColorIndex c) {
-        const auto p = engine_->palette().color(c);
-        return std::vector<std::uint8_t>{p.r, p.g, p.b, p.a};
-    };
-    // Pixel x of row 0 was written by PSET number x alone.
-    for (int x = 0; x < 5; ++x) {
-        const int i = x;
-        const auto expected = i % 5 == 4 ? std::vector<std::uint8_t>{0, 0, 0, 0} : rgba(1 + i % 14);
-        EXPECT_EQ(std::vector<std::uint8_t>(row.begin() + x * 4, row.begin() + x * 4 + 4), expected)
-            << x;
-    }
+    // The last write of each texel stayed, PRESET's transparent included. The 10000-PSET frame
+    // wrote rows 0 to 30 and the first 80 texels of row 31, each texel once; the smaller frames
+    // gave their texels the same colours. The rest of the layer was never written.
+    const Pixels expected =
+        picture(320 * 200, [](int i) { return i < 10000 ? pset_color(i) : -1; });
+    EXPECT_TRUE(same_picture(layer_picture(), expected, 320));
     const auto canvas = engine_->texture_store().image_render_handle("canvas");
     ASSERT_TRUE(canvas);
-    // Texel (15,15) of the 16x16 image was last written with colour 4, like every texel of it.
-    EXPECT_EQ(read_back(*canvas, Rect{15, 15, 1, 1}), rgba(4));
-}
-
-// Lines, circles, pixels, boxes and polygons after a CLS, all into one
-// layer: the frame draws them in one pass (it stays below the length at
-// which the renderer draws its queue on its own).
-TEST_F(EngineGl, AFrameOfShapesIntoOneLayerIsOnePass) {
-    // Forty rounds of five shapes each. The counter must not move before render and present, and
-    // then rise by exactly one.
-    const std::uint64_t before = gl_->gpu_work_stats().texture_passes;
-    run(proto::BeginFrameCmd{});
+    // Every texel of the 16x16 image was last written with colour 4.
+    EXPECT_TRUE(same_picture(read_back(*canvas, Rect{0, 0, 16, 16}),
+                             picture(16 * 16, [](int) { return 4; }), 16));
+}
+
+// A CLS, then forty rounds of a line, a circle, a pixel, a box and a
+// polygon, each command handed to `run`.
+template <typename Run>
+void run_shapes(const Run& run) {
     run(proto::ClsCmd{.color = 1});
     for (std::int32_t i = 0; i < 40; ++i) {
         const std::int32_t x = i * 37 % 300;
@@ -128,11 +165,41 @@
             .color = color,
             .fill = 5});
     }
+}
+
+// All those shapes go into one layer: the frame draws them in one pass (it
+// stays below the length at which the renderer draws its queue on its own).
+TEST_F(EngineGl, AFrameOfShapesIntoOneLayerIsOnePass) {
+    // The counter must not move before render and present, and then rise by exactly one.
+    const std::uint64_t before = gl_->gpu_work_stats().texture_passes;
+    run(proto::BeginFrameCmd{});
+    run_shapes([&](proto::GfxCommand shape) { run(std::move(shape)); });
     run(proto::EndFrameCmd{});
     EXPECT_EQ(gl_->gpu_work_stats().texture_passes, before) << "nothing drawn inside the frame";
     engine_->render();
     engine_->present_screen();
     EXPECT_EQ(gl_->gpu_work_stats().texture_passes, before + 1);
+}
+
+// What the shapes leave in the layer does not depend on how many of them
+// the renderer draws in one pass.
+TEST_F(EngineGl, ShapesInOnePassLeaveThePictureOfShapesDrawnAlone) {
+    run(proto::BeginFrameCmd{});
+    run_shapes([&](proto::GfxCommand shape) { run(std::move(shape)); });
+    run(proto::EndFrameCmd{});
+    const Pixels together = layer_picture();
+    EXPECT_FALSE(same_picture(together, picture(320 * 200, [](int) { return 1; }), 320))
+        << "nothing but the CLS was drawn";
+
+    const std::uint64_t before = gl_->gpu_work_stats().texture_passes;
+    run_shapes([&](proto::GfxCommand shape) {
+        run(proto::BeginFrameCmd{});
+        run(std::move(shape));
+        run(proto::EndFrameCmd{});
+        (void)layer_picture();  // a read draws the queue, so no shape waits for the next
+    });
+    EXPECT_GT(gl_->gpu_work_stats().texture_passes, before + 1);
+    EXPECT_TRUE(same_picture(layer_picture(), together, 320));
 }
 
 TEST_F(EngineGl, GetImageBetweenTwoShapesSeesTheFirst) {
@@ -182,7 +249,9 @@
                           {-5, 3, false, false},
                           {13, -7, true, true},
                           {-30, 9, true, false},
-                          {6, 250, false, true}};
+                          {6, 250, false, true},
+                          {-30, 5, true, false}};
+    const Pixels blank = engine_screen();  // there is no map yet
     for (const Case& c : cases) {
         run(proto::CreateTilemapCmd{.layer_id = 1,
                                     .width = 3,
@@ -194,11 +263,15 @@
                                     .wrap_x = c.wrap_x,
                                     .wrap_y = c.wrap_y});
         run(proto::SetScrollCmd{.x = c.scroll_x, .y = c.scroll_y, .layer = 1});
-        (void)gl_->read_screen_pixels();
-        engine_->render();
-        engine_->present_screen();
-        const auto quads = gl_->read_screen_pixels();
-        ASSERT_TRUE(quads);
+        const Pixels quads = engine_screen();
+        ASSERT_FALSE(quads.empty());
+        // Wrapped, or scrolled by less than its 12x8 pixels, the map is partly on the screen
+        // whichever way the scroll moves it: two empty screens must not pass as equal.
+        const bool in_view = (c.wrap_x || std::abs(c.scroll_x) < 12) &&
+                             (c.wrap_y || std::abs(c.scroll_y) < 8);
+        if (in_view) {
+            EXPECT_NE(quads, blank) << "scroll " << c.scroll_x << "," << c.scroll_y;
+        }
 
         const TilemapState* map = engine_->layer_manager().tilemap_mut(1);
         ASSERT_TRUE(map && map->map_texture);
@@ -212,7 +285,7 @@
         gl_->present();
         const auto one_pass = gl_->read_screen_pixels();
         ASSERT_TRUE(one_pass);
-        EXPECT_EQ(*quads, *one_pass) << "scroll " << c.scroll_x << "," << c.scroll_y;
+        EXPECT_EQ(quads, *one_pass) << "scroll " << c.scroll_x << "," << c.scroll_y;
     }
 }
 
